When an append through the output file fails partway, for example because the disk fills up, the part that did fit stays at the end of the file. The action is reported as failed, yet the next record is written straight after the fragment. A failed append to a regular file should leave the file at its earlier length, so that saved data holds no cut-off records. Replacing a file should keep working as it does today.

WriteAndClose reports failure correctly: it returns false when either fwrite or fclose fails. However, it does nothing about the bytes that already reached the file. In append mode those bytes sit directly behind earlier, good records. A failed action also makes Delete keep the message on the server, so the same record is probably appended again on a later pass, this time behind its own fragment.

Take a file of 1000 bytes, a record of 300 bytes and room for only 120 more. Today fwrite copies the 300 bytes into the stdio buffer and returns 300, the flush inside fclose then fails, and the result is false with the file at 1120 bytes. A later record of 200 bytes makes it 1320, with the fragment in the middle. With the new lines the result is still false, but the file is back at 1000 bytes, and the later record brings it to 1200.

The example also shows why a plain ftruncate after a short fwrite is not enough. For a small record the error only appears in fclose, when the descriptor is already gone. Calling fflush first would reveal the error earlier, but the unwritten rest may stay in the buffer, and fclose could write it out after the file has been shortened. I therefore make the stream unbuffered for such appends. The error then shows up in fwrite, nothing is pending, and the descriptor is still open for ftruncate. The record goes out in a single fwrite call, so buffering gains little here anyway. Writing to a temporary file and renaming it would mean copying the whole existing file for each record, which is out of proportion.

The stream has to know whether it appends, so OpenOutputFile passes that flag on. The length is read just before the write, and only for a regular file, because a device or a pipe has no length to return to. A replaced file was already truncated by O_TRUNC, so there is no earlier content to bring back, and that path keeps its buffering and its result. A file that the append itself has just created ends up empty. Three limits remain. An error that close alone reports comes too late to undo. If another process appends to the same file during the failing write, its bytes beyond the old length are cut as well. If ftruncate fails, the fragment stays, and the caller still gets false.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that an append to a file with known content fits only in part. It should expect false and the original content byte for byte. After raising the limit again, a second append should land directly behind that content. A successful append and a replacement should be checked too, as both must give the same bytes as before.

@@ -41,15 +41,23 @@
 
 class StdioOutputFile : public OutputFile {
  public:
-  explicit StdioOutputFile(std::FILE* stream) : stream_(stream) {}
+  StdioOutputFile(std::FILE* stream, bool append) : stream_(stream), append_(append) {}
   // Closes only a stream that WriteAndClose has not closed already.
   ~StdioOutputFile() override {
     if (stream_ != nullptr) std::fclose(stream_);
   }
   // True only when every byte reached the stream and the close, which flushes it, also succeeded.
+  // An append whose write falls short is taken back, so no cut-off record stays in the file.
   bool WriteAndClose(std::string_view bytes) override {
+    off_t length_before = LengthToRestore();
+    // Unbuffered, a failure shows in fwrite, while the descriptor is still open, and no bytes are
+    // left over for the close to write behind the restored end.
+    if (length_before >= 0) std::setvbuf(stream_, nullptr, _IONBF, 0);
     // Text mode: this platform's line end is "\n", so bytes go out unchanged.
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+    if (!written && length_before >= 0 && ftruncate(fileno(stream_), length_before) != 0) {
+      // The fragment stays; the false result below still reports the failure.
+    }
     // A full disk must not pass for saved data.
     bool closed = std::fclose(stream_) == 0;
     // Cleared so that the destructor does not close the stream a second time.
@@ -58,7 +66,16 @@
   }
 
  private:
+  // The length a failed append goes back to; -1 when there is none: the file is being replaced,
+  // or it is no regular file (a device, a pipe).
+  off_t LengthToRestore() const {
+    struct stat status;
+    if (!append_ || fstat(fileno(stream_), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+  }
+
   std::FILE* stream_;
+  bool append_;
 };
 
 }  // namespace
@@ -166,7 +183,7 @@
     if (descriptor >= 0) close(descriptor);
     return nullptr;
   }
-  return std::make_unique<StdioOutputFile>(stream);
+  return std::make_unique<StdioOutputFile>(stream, append);
 }
 
 void RealActionExecutor::PlaySound(ActionContext& context) {
